The message-thread benchmarks give an incomplete picture of how responsive the editor stays. Slice export also runs in the background, but no benchmark covers it. The only figure reported is the longest gap, so a run with one stall looks the same as a run with many. A stall right at the end of a run can also be missed.

Please measure export of the 60 s loop too, report for each background benchmark how many gaps per iteration exceed a 60 Hz frame, and count the final gap. A background benchmark should stop at its first failure. Existing benchmark and counter names stay.

The two background benchmarks, `BM_MessageThreadGap_Import60s` and `BM_MessageThreadGap_TransientAndTempo60s`, share one shape. Each creates a `GapMeter`, calls `begin()`, starts its jobs, waits in `runUntilIdle`, stops the timer and finally writes `meter.longest` to the counter `longest_gap_ms`. Three things limit what that number says: where the meter samples, what it keeps, and which jobs are run at all.

The first limit is in the sampling. `longest` is only updated inside `timerCallback`, and the benchmarks end an iteration with a bare `stopTimer()`. Whatever time has passed since the last callback is therefore thrown away. That is an awkward moment to lose, because `SlicerJobs` applies its results on the message thread, and applying them is what makes the jobs idle. `runUntilIdle` probably returns soon after that, so a slow apply step can be followed directly by the end of the iteration, with no meter callback in between.

Take an iteration in which the callbacks so far came at most 6 ms apart. The last one ran 3 ms before a result is applied, applying it takes 40 ms, and the iteration ends 1 ms later without another callback. Under the present lines `longest` stays at 6, although the message thread had no turn for 44 ms. With the open gap counted at the end, `longest` becomes 44, which is what a user would have felt.

The fix is an `end()` on the meter that stops the timer and then calls `timerCallback()` once itself. The callback already does exactly the needed measurement: it compares the present time with `last`. Calling it directly avoids a second copy of that arithmetic. If the message thread was not held up at the end, this last gap is merely a short one, and neither the maximum nor the new count is affected by it.

I considered running the message loop a little longer after the jobs are idle, so that the timer could fire by itself. That would add waiting to every iteration, and these benchmarks are registered with `UseRealTime()`, so the wait would show up in the measured time. Closing the gap by hand costs one clock read.

The second limit is that a maximum hides frequency. Suppose one iteration has gaps of 30, 30, 30 and 5 ms, and another has 30, 5, 5 and 5 ms. Both report 30 today, yet the first would look like stuttering and the second like a single hiccup. I therefore count the gaps longer than `frameMs`, which is 1000 / 60, about 16.7 ms. The first iteration then gives 3 and the second gives 1. The comparison is strict, so a gap of exactly one frame is not late.

The count goes into a counter called `late_gaps`. The library chooses how many iterations to run, so a raw total would grow with that choice and could not be compared between two runs. I pass `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count: 6 late gaps over 3 iterations are reported as 2. `longest_gap_ms` keeps its meaning as the maximum over the whole run, so it is not averaged. A percentile would be an alternative, but it needs every gap stored, and its value would depend on how long the job runs, because a longer job contributes more ordinary 5 ms gaps.

The third limit is coverage. `SlicerJobs` runs four kinds of work off the message thread: import, TRANSIENT, DET and export. The first three are measured and export is not. I add `BM_MessageThreadGap_Export60s`, which loads the same loop, divides it into 8 equal slices with `autoSlice (8)`, and starts `startExport` into a dedicated folder under the temporary directory. The loading and slicing happen before the measured loop, so only the export is timed. The folder is deleted afterwards.

Export also needs a check on its result. `startExport` returning true only says that the job began, while its `done` callback receives the number of files written. I keep that number and compare it with the size of `getSlices()`, so an export that could not write to disk is reported as an error instead of as a pleasantly quiet message thread. The callback writes to a local variable, and after a timeout the job may outlive the loop. For that reason `written` is declared before the plugin and is destroyed after it.

With a third benchmark of the same shape, copying the loop again would be the wrong direction, since every copy has to remember to close the last gap and publish both counters. I move the loop into a template, `measureGaps`, which takes the plugin, the error text and a callable that starts the jobs. A template rather than `std::function` keeps it free of another include. The TRANSIENT case still starts `startTransient (1.0f)` first and `startTempo()` second, and `&&` preserves the short circuit of the present `||` chain.

Failure handling changes slightly. At present the loop calls `SkipWithError` and carries on, and a range-based loop over `state` does not end by itself after that call. A job that never finishes would thus be started and waited for again in each remaining iteration. `measureGaps` breaks out after the first failure, which the library allows once `SkipWithError` has been called. The error texts of the two existing benchmarks stay as they are. If the export fails inside the loop, the later check on `written` may call `SkipWithError` a second time, which is harmless because the run is already marked as failed.

The comment at the top of the file has to follow, as it names the background jobs and describes the only counter. It now lists export and both counters. I also include `<algorithm>`, because the meter uses `std::max` and has so far relied on some other header to bring it in. `BM_MarkerDragStep60s` keeps its registration and gets no gap counters, since each of its steps runs directly on the message thread and its own time is already the answer.

There is no natural unit test for a benchmark file, but a few things are worth checking by running it. All three background benchmarks should show `longest_gap_ms` and `late_gaps`, and `late_gaps` should be 0 whenever `longest_gap_ms` is below about 16.7. The export benchmark should finish without an error and leave no `morva-bench-slice-export` folder behind. Readings of `longest_gap_ms` may come out higher than before where the end of an iteration was being lost; that is the measurement becoming complete and not a slowdown of the slicer.

@@ -1,7 +1,10 @@
-// How long the message thread goes without a turn while the slicer's long work runs: an import
-// and TRANSIENT with DET of a 60 s loop in the background (counter "longest_gap_ms": the longest
-// time between two callbacks of a 5 ms timer), and one step of a marker drag, which runs on the
-// message thread itself. Real time: what a user sees of the editor.
+// How long the message thread goes without a turn while the slicer's long work runs: an import,
+// TRANSIENT with DET and a slice export of a 60 s loop in the background, and one step of a
+// marker drag, which runs on the message thread itself. Real time: what a user sees of the editor.
+//
+// Counters of the background work, from the gaps between two callbacks of a 5 ms timer:
+// "longest_gap_ms" is the longest gap of all iterations, "late_gaps" how many gaps per iteration
+// were longer than a frame at 60 Hz.
 
 #include "engine/slicer/AudioSlicer.h"
 #include "engine/slicer/SlicePlayer.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -48,19 +52,32 @@
     return f;
 }
 
-/** The longest time between two callbacks of a 5 ms timer on the message thread. */
+/** The gaps between two callbacks of a 5 ms timer on the message thread: the longest, and how
+    many were longer than a frame at 60 Hz. */
 struct GapMeter : juce::Timer
 {
+    static constexpr double frameMs = 1000.0 / 60.0;
     double last = 0.0, longest = 0.0;
+    int late = 0;
     void begin()
     {
         last = juce::Time::getMillisecondCounterHiRes();
         startTimer (5);
     }
+    /** Stops the timer and counts the gap still open: a result applied just before the end may
+        have held the message thread without another callback following it. */
+    void end()
+    {
+        stopTimer();
+        timerCallback();
+    }
     void timerCallback() override
     {
         const double now = juce::Time::getMillisecondCounterHiRes();
-        longest = std::max (longest, now - last);
+        const double gap = now - last;
+        longest = std::max (longest, gap);
+        if (gap > frameMs)
+            ++late;
         last = now;
     }
 };
@@ -81,19 +98,34 @@
     return true;
 }
 
+/** Each iteration calls `start`, which starts slicer jobs (false: one did not start), and runs the
+    message loop until their results are applied; then reports the gaps the message thread had.
+    The first failure ends the benchmark with the error `failure`. */
+template <typename Start>
+void measureGaps (benchmark::State& state, const qora::QoraPlugin& plugin, const char* failure, const Start& start)
+{
+    GapMeter meter;
+    for (auto _ : state)
+    {
+        meter.begin();
+        const bool finished = start() && runUntilIdle (plugin);
+        meter.end();
+        if (! finished)
+        {
+            state.SkipWithError (failure);
+            break;
+        }
+    }
+    state.counters["longest_gap_ms"] = meter.longest;
+    state.counters["late_gaps"] = benchmark::Counter ((double) meter.late, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MessageThreadGap_Import60s (benchmark::State& state)
 {
     qora::QoraPlugin plugin;
     const auto file = drumLoopFile();
-    GapMeter meter;
-    for (auto _ : state)
-    {
-        meter.begin();
-        if (! plugin.slicerJobs.startImport (file) || ! runUntilIdle (plugin))
-            state.SkipWithError ("the import did not finish");
-        meter.stopTimer();
-    }
-    state.counters["longest_gap_ms"] = meter.longest;
+    measureGaps (state, plugin, "the import did not finish",
+                 [&] { return plugin.slicerJobs.startImport (file); });
 }
 
 void BM_MessageThreadGap_TransientAndTempo60s (benchmark::State& state)
@@ -104,15 +136,27 @@
         state.SkipWithError ("cannot load the loop");
         return;
     }
-    GapMeter meter;
-    for (auto _ : state)
+    measureGaps (state, plugin, "TRANSIENT and DET did not finish",
+                 [&] { return plugin.slicerJobs.startTransient (1.0f) && plugin.slicerJobs.startTempo(); });
+}
+
+/** The loop's 8 equal slices written as WAV files into a temporary folder, deleted at the end. */
+void BM_MessageThreadGap_Export60s (benchmark::State& state)
+{
+    int written = 0; // before the plugin: outlives the job that reports into it
+    qora::QoraPlugin plugin;
+    if (! plugin.slicer.loadFile (drumLoopFile()))
     {
-        meter.begin();
-        if (! plugin.slicerJobs.startTransient (1.0f) || ! plugin.slicerJobs.startTempo() || ! runUntilIdle (plugin))
-            state.SkipWithError ("TRANSIENT and DET did not finish");
-        meter.stopTimer();
+        state.SkipWithError ("cannot load the loop");
+        return;
     }
-    state.counters["longest_gap_ms"] = meter.longest;
+    plugin.slicer.autoSlice (8);
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("morva-bench-slice-export");
+    measureGaps (state, plugin, "the export did not finish",
+                 [&] { return plugin.slicerJobs.startExport (folder, [&written] (int count) { written = count; }); });
+    if (written != (int) plugin.slicer.getSlices().size())
+        state.SkipWithError ("the export did not write every slice");
+    folder.deleteRecursively();
 }
 
 /** One step of a marker drag as the editor makes it: the two slices beside the marker derived
@@ -141,4 +185,5 @@
 
 BENCHMARK (BM_MessageThreadGap_Import60s)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_MessageThreadGap_TransientAndTempo60s)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_MessageThreadGap_Export60s)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_MarkerDragStep60s)->Unit (benchmark::kMicrosecond);
